The display angle tests discard the second angle that ComputeDisplayCarAngle takes by reference, so a change that starts writing to it would pass unnoticed. Check that the caller's value survives, both at rest and while the car pitches on a loose surface.

ComputeDisplayCarAngle takes four floats by reference, and its declaration in LogicCar.h says the second angle is left alone while pitch, roll and the fourth value are filled in. The test helper frame passes a local called second that starts at 0, then returns an Angles that holds only pitch, roll and fourth. Whatever happens to the second angle is lost when the helper returns, so no test that goes through frame can notice a write to it.

Storing the second angle in Angles is necessary but not enough. With a start value of 0, a function that cleared the angle would look the same as one that left it alone. The caller therefore has to choose the starting value, and I make it a last parameter of frame that defaults to 0. Calls such as frame(car) and frame(car, 10) keep their meaning. I could instead put a fixed check inside frame, but a separate test names the rule and lets each case use its own value.

Suppose the function wrote 0 to the second angle. Today frame(car) returns the same three numbers as before and nothing fails. With the new parameter, frame(car, 33, 0.7f).second would be 0 instead of 0.7f, and the check would fail. With the function behaving as its declaration says, the result is exactly 0.7f. Exact equality is right here, because an untouched float needs no tolerance.

The test should cover more than a resting car, since a stray write could sit in a branch that only runs with load or on loose ground. The second part therefore sets a strong m_longitudinalTransfer, flag 0x10 with surface 3 under wheels 0 and 2, and a speed of 100, then runs 40 frames of 33 ms. That is probably long enough to pass through several redraws of the tremble. I make no claim about pitch or roll values there, because this test is only about the second angle.

@@ -25,13 +25,13 @@
 protected:
     struct Angles
     {
-        float pitch, roll, fourth;
+        float pitch, second, roll, fourth;
     };
-    static Angles frame(LogicCar& car, int dt = 33)
-    {
-        Angles a{0, 0, 0};
-        float second = 0;
-        car.ComputeDisplayCarAngle(dt, a.pitch, second, a.roll, a.fourth);
+    // second: what the caller's second angle holds before the call.
+    static Angles frame(LogicCar& car, int dt = 33, float second = 0)
+    {
+        Angles a{0, second, 0, 0};
+        car.ComputeDisplayCarAngle(dt, a.pitch, a.second, a.roll, a.fourth);
         return a;
     }
     // q equals (x, y, z, w) as a rotation: up to its sign.
@@ -75,6 +75,20 @@
     const float size = std::fabs(a.pitch);
     const float expected = size <= kFiveDegrees ? 0 : size >= 0.2617994f ? 7.5f : (size - kFiveDegrees) * 7.5f / (0.2617994f - kFiveDegrees);
     EXPECT_NEAR(a.fourth, expected, 1e-4f);
+}
+
+TEST_F(DisplayAngles, TheSecondAngleStaysAsTheCallerGaveIt)
+{
+    TestLogicCar car(&world, 1, CONTROL_TYPE_AI);
+    EXPECT_EQ(frame(car, 33, 0.7f).second, 0.7f); // at rest
+    // Pitching, with one side on a loose surface.
+    car.m_longitudinalTransfer = 3 * car.m_attributes[8];
+    car.m_flags = 0x10;
+    for (int w = 0; w < 4; ++w)
+        car.m_wheels[w].surface = w % 2 == 0 ? 3 : 0;
+    car.m_speed = 100;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(frame(car, 33, -0.4f).second, -0.4f) << i;
 }
 
 TEST_F(DisplayAngles, OneSideOrOneAxleOnALooseSurfaceTilts)
